The key table in DBEditTest checks Ctrl+X, Delete and Shift+Delete only with the caret at the end and nothing selected, where they have nothing to remove. A DBEdit that starts the change and then loses the key would pass those rows. Ctrl+C has the same gap, because the clipboard is never looked at afterwards. Please have the table also cover Delete before the first character, and the deleting, cutting, pasting and copying keys with the whole text selected, checking the edit's text and the clipboard. The existing cases must stay as strict as they are.

The table behind inputsThatStartAChange has two jobs: to say which keys put the record set into edit, and to say what the edit then shows. For every row the test puts the caret at the end with edit->end(false), sends one key press, and compares the state, the read-only flag, the text and changed(). The first job is done well. The second is not done for ctrl+x, delete and shift+delete, because at the end of an unselected text these keys have nothing to act on.

Take the ctrl+x row. The edit shows "Vesmír", nothing is selected, the set goes to Edit, and the expected text is "Vesmír" again with changed() false. Now suppose DBEdit starts the change and then drops the key instead of handing it on. The state is Edit, the edit is writable, the text is "Vesmír" and changed() is false, so the row passes just the same. The delete and shift+delete rows are blind in the same way, so the table accepts a DBEdit in which cutting and deleting do nothing at all.

The ctrl+c row has a related gap. It rightly expects the set to stay in browse and the text to stay "Vesmír", but with nothing selected there is nothing to copy, and the test never reads the clipboard after the key press. A read-only edit that refuses to copy would pass. Copying a title while browsing is an ordinary thing to do, so it deserves a real check.

The cure is to let a row say where the input starts from. Three places are enough: the caret at the start, the caret at the end, and the whole text selected. A small enum, CaretPlace, makes the rows readable, where a pair of booleans or a bare position would need explaining at each use. A second new column holds the text expected on the clipboard afterwards, since that is the only thing that separates a cut from a plain delete when the whole text goes.

I could change the present ctrl+x and delete rows to start from a selection instead, which would be shorter. That would lose something, though: they pin down that these keys start the change even when there is nothing to remove, and that changed() stays false then. So those rows stay with their expectations, and the existing row helper becomes a thin wrapper that fills in the caret at the end and "xy" on the clipboard. A separate test for selections is also possible, but it would repeat the same setup and the same comparisons.

With the new rows, ctrl+x on the selected title must leave the edit empty, set changed(), and put "Vesmír" on the clipboard in place of "xy". A DBEdit that loses the key now fails at the text comparison, because it still shows "Vesmír". Delete with the caret at the start must give "esmír", which also shows that the caret is still before the first letter once the change has started. Ctrl+C on the selection must leave the set in browse and the text as it is, with "Vesmír" on the clipboard.

The start of the change is the delicate moment. FieldLink loads the control at the record set's notices, and a load that sets the text again could drop the selection or move the caret before the key takes effect. The rows with the whole text selected cover this for pasting as well: "xy" must replace the title, not follow it. That agrees with insertLimited, which is declared to put its input in place of the selection. Backspace on the selection belongs here too, because from the end it removes only the last letter.

Shift+Delete needs a little thought, because it can mean either cut or delete. Under the Windows and X11 key bindings Qt treats it as Cut, so with a selection I expect "Vesmír" on the clipboard, while plain Delete must leave "xy" there. The tests probably run under one of those two schemes. On a platform without that binding the row would have to be looked at again.

Because the clipboard column applies to every row, the old rows gain a check too. Cut and copy without a selection must leave "xy" alone, which is how QLineEdit behaves, and the pastes and the caret keys have no reason to write to the clipboard. I also compare hasSelectedText() with the row's starting place before the key press. If the setup ever fails to select, the test then says so directly instead of blaming the key.

Some comments stop being true and have to change with the table. The one above the data function describes every row as starting with the caret at the end, the one on the after column says the same, and the one on changed() says that cut and delete always leave "Vesmír". The comparison below that last comment, after != "Vesmír", needs no change: it gives true for an emptied text, for "esmír" and for "xy", and false for the copied title.

@@ -17,6 +17,9 @@
 // second has none, so its memo is neither loaded nor changed.
 const std::vector<Issue> twoIssues{{"Vesmír", "3/1998", "Černé díry", "obsah"},
                                    {"Reflex", "12/2001", "Rozhovor", std::nullopt}};
+
+// Where an input finds the caret: before the text, after it, or with the whole text selected.
+enum class CaretPlace { AtStart, AtEnd, AllSelected };
 
 }  // namespace
 
@@ -67,18 +70,30 @@
         QCOMPARE(lastEscapedFailureText(), shownBefore);
     }
 
-    // Only the letter row carries text; the helper sends the rest with an empty text. With the
-    // clipboard at "xy" and the caret at the end, pastes give "Vesmírxy". Cut and Delete start the
-    // change but remove nothing, since nothing is selected and nothing follows the caret.
+    // Only the letter row carries text; the helpers send the rest with an empty text. The clipboard
+    // starts at "xy". With the caret at the end, pastes give "Vesmírxy", and Cut and Delete start
+    // the change but remove nothing, since nothing is selected and nothing follows the caret. The
+    // rows of rowFrom give them something to remove, so that a key lost after the start of the
+    // change shows.
     void inputsThatStartAChange_data() {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("starts");
-        QTest::addColumn<QString>("after");  // the edit's text afterwards, caret at the end
-        const auto row = [](const char* name, QKeyCombination key, bool starts, const char* after) {
-            QTest::newRow(name) << key << QString() << starts << QString::fromUtf8(after);
+        QTest::addColumn<CaretPlace>("caret");
+        QTest::addColumn<QString>("after");      // the edit's text afterwards
+        QTest::addColumn<QString>("clipboard");  // the clipboard's text afterwards
+        const auto rowFrom = [](const char* name, CaretPlace caret, QKeyCombination key,
+                                bool starts, const char* after, const char* clipboard) {
+            QTest::newRow(name) << key << QString() << starts << caret << QString::fromUtf8(after)
+                                << QString::fromUtf8(clipboard);
         };
-        QTest::newRow("letter") << QKeyCombination(Qt::Key_unknown) << "ů" << true << "Vesmírů";
+        // The caret at the end, and a clipboard the key leaves alone.
+        const auto row = [&rowFrom](const char* name, QKeyCombination key, bool starts,
+                                    const char* after) {
+            rowFrom(name, CaretPlace::AtEnd, key, starts, after, "xy");
+        };
+        QTest::newRow("letter") << QKeyCombination(Qt::Key_unknown) << "ů" << true
+                                << CaretPlace::AtEnd << "Vesmírů" << "xy";
         row("backspace", Qt::Key_Backspace, true, "Vesmí");
         row("ctrl+v", Qt::CTRL | Qt::Key_V, true, "Vesmírxy");
         row("shift+insert", Qt::SHIFT | Qt::Key_Insert, true, "Vesmírxy");
@@ -90,27 +105,51 @@
         row("shift+left", Qt::SHIFT | Qt::Key_Left, false, "Vesmír");
         row("ctrl+c", Qt::CTRL | Qt::Key_C, false, "Vesmír");
         row("enter", Qt::Key_Return, false, "Vesmír");
+        const CaretPlace all = CaretPlace::AllSelected;
+        rowFrom("delete at start", CaretPlace::AtStart, Qt::Key_Delete, true, "esmír", "xy");
+        rowFrom("delete all", all, Qt::Key_Delete, true, "", "xy");
+        rowFrom("backspace all", all, Qt::Key_Backspace, true, "", "xy");
+        rowFrom("ctrl+x all", all, Qt::CTRL | Qt::Key_X, true, "", "Vesmír");
+        rowFrom("shift+delete all", all, Qt::SHIFT | Qt::Key_Delete, true, "", "Vesmír");
+        rowFrom("ctrl+v over all", all, Qt::CTRL | Qt::Key_V, true, "xy", "xy");
+        rowFrom("shift+insert over all", all, Qt::SHIFT | Qt::Key_Insert, true, "xy", "xy");
+        rowFrom("ctrl+c all", all, Qt::CTRL | Qt::Key_C, false, "Vesmír", "Vesmír");
     }
 
     void inputsThatStartAChange() {
         QFETCH(QKeyCombination, key);
         QFETCH(QString, text);
         QFETCH(bool, starts);
+        QFETCH(CaretPlace, caret);
         QFETCH(QString, after);
+        QFETCH(QString, clipboard);
         BoundForm form(twoIssues);
         DBEdit* edit = form.edits[0];
         QApplication::clipboard()->setText("xy");
         edit->setFocus(Qt::MouseFocusReason);
-        // Moves the caret to the end without selecting, which is what each "after" value assumes.
-        edit->end(false);
+        // Each "after" value assumes its row's caret place.
+        switch (caret) {
+            case CaretPlace::AtStart:
+                edit->home(false);
+                break;
+            case CaretPlace::AtEnd:
+                edit->end(false);
+                break;
+            case CaretPlace::AllSelected:
+                edit->selectAll();
+                break;
+        }
+        QCOMPARE(edit->hasSelectedText(), caret == CaretPlace::AllSelected);
         QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
         QApplication::sendEvent(edit, &press);
         QCOMPARE(form.Query1.State(), starts ? DataSetState::Edit : DataSetState::Browse);
         QCOMPARE(edit->isReadOnly(), !starts);
         QCOMPARE(edit->text(), after);
         // changed() holds exactly when the text differs from the field's value: "Vesmír" for every
-        // non-editing row, and for cut and delete.
+        // non-editing row, and for cut and delete with nothing to remove.
         QCOMPARE(edit->changed(), after != "Vesmír");
+        // Only a cut or a copy of selected text replaces the "xy".
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
     // The context menu runs its own event loop inside sendEvent, so the timer picks Paste from
